The frame composer's scale tests check the numerals and the hands only at 96 and 192 dpi, where the scale factor equals the whole multiple the pictures are enlarged by. If numeral or hand lengths went by that multiple instead of the factor, these tests would still pass, yet the clock face would be the wrong size on monitors at 125 % or 150 %.

Please cover 120 and 144 dpi as well, for the numerals as pictures and as text, the reach of the hands, and the background's drift. The existing 96 and 192 dpi checks should stay as strict as they are.

A DisplayScale carries two numbers that are easy to confuse. The factor is dpi / 96, and every length on screen is meant to be multiplied by it. The picture_multiple is the nearest whole number, with halves rounded up, and it only says how much the pixel art is enlarged. The composer has to use the factor for the radius of the numerals, the spacing of the hand dots and the drift of the background, and the tests ought to notice if it uses the other number.

At present they mostly cannot. The hands test loops over 96 and 192 dpi, where the factor is 1 and 2 and the multiple is also 1 and 2. The numeral checks end on the same two scales: the text numeral III is expected at (1200, 600) at 192 dpi, which is 400 pixels from the centre whether 200 is multiplied by the factor or by the multiple. Only the background test has a case in between, at 144 dpi.

The two scales that matter most in practice are 120 and 144 dpi, that is 125 % and 150 %. They also complement each other. At 120 dpi the factor is 1.25 and the multiple is 1, so a confusion makes the face too small. At 144 dpi the factor is 1.5 and the multiple is 2, so the same confusion makes it too large. I want both, because one alone would only show an error in one direction.

For the numerals, the expected place is a point on the circle of radius kNumeralRadius times the factor, in the direction NumeralAngle(i). At 144 dpi the radius is 300, so III as text must start at (1100, 600), and III as a picture must have its middle 300 pixels right of the centre. A composer that used the multiple would put both at 400 pixels. At 120 dpi the right distance is 250 pixels, and the wrong one would be 200. Today neither scale is checked for the numerals.

I considered extending the comparison with the 96 dpi frame, multiplying each distance there by the factor. That works for numerals, but it is not safe for every picture. The hands test compares the blit position itself, the top-left corner, with the reach of the hand, so a hand dot's middle also includes half of its own size. That half grows by the multiple, not by the factor, and at 144 dpi the middle of a dot would not be 1.5 times as far out even though the composer is right. Computing the expected place directly avoids this trap, and it also avoids carrying the rounding of the 96 dpi frame into the expectation.

The picture and text numerals need the same check, so I put it in one small helper that takes a position relative to kCentre, the numeral and the dpi. What differs between the two is only which point lies on the circle: the middle of a picture, which MiddleFromCentre already gives, and the top-left corner of a text. The two scales go into one named array, with a comment saying why these values are chosen, because otherwise someone could replace them with 96 and 192 without seeing what is lost.

Rounding decides the tolerances. XII, III, VI and IX lie on the axes, and their distances of 250 and 300 pixels are whole, so there I allow only 0.1, which no neighbouring pixel can meet. I do not use zero, because the sine table may hold a tiny residue where the exact value is 0. The other eight numerals land between pixels, and I allow them one pixel. That is far tighter than the 50 or 100 pixels by which the radius would be wrong if the multiple were used.

For the hands, the existing assertions already take the expected reach from the factor, so adding the two scales to the loop is enough. The second hand reaches 15 dots at 15 pixels, which is 225 at 96 dpi, 281.25 at 120 dpi and 337.5 at 144 dpi. With the multiple it would reach 225 and 450 at the last two. The name and the comment of that test speak of doubling, which is no longer the whole story, so both have to change. The tolerance stays as it is.

The background test gains a 120 dpi case with a step of 0.3 * 1.25, beside the 0.3 * 1.5 it already has for 144 dpi. The comment at the top of the tests also needs a clause for the scales in between.

One risk is a loop that checks nothing because it finds no numerals. The picture test therefore counts the numeral blits and expects 12, and the text test asserts 13 texts, the read-out and the twelve numerals, before it indexes them. The read-out must also remain at (0, 0) at both scales. The program itself needs no change for this, since DisplayScale already documents the factor as what every length is drawn at.

@@ -1,5 +1,6 @@
 // Composing frames at a display scale: at 96 dpi every frame is the one the clock has always
-// drawn, to the pixel and to the bit; at twice that, every length on screen is twice as long.
+// drawn, to the pixel and to the bit; at twice that, every length on screen is twice as long; and
+// between the two, lengths go by the scale's factor, not by the whole multiple of its pictures.
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -163,6 +164,19 @@
 
 constexpr Point kCentre = {800, 600};
 
+// Scales whose factor (1.25 and 1.5) is not the whole multiple of their pictures (1 and 2): a
+// length that went by the multiple would come out too short at the one and too long at the other.
+constexpr int32_t kFractionalDpis[] = {120, 144};
+
+// Expects `from_centre` to be numeral i's place on the circle scaled by the factor of `dpi`: to
+// the pixel on the axes, where the distance is whole, and within a pixel of rounding elsewhere.
+void ExpectOnNumeralCircle(Point from_centre, int i, int32_t dpi) {
+  const double radius = kNumeralRadius * ScaleForDpi(dpi).factor;
+  const double tolerance = i % 3 == 0 ? 0.1 : 1.0;
+  EXPECT_NEAR(from_centre.x, radius * TableSin(NumeralAngle(i)), tolerance);
+  EXPECT_NEAR(from_centre.y, -radius * TableCos(NumeralAngle(i)), tolerance);
+}
+
 // Where a picture's middle lies from the clock's centre, given its size at that scale.
 Point MiddleFromCentre(const Drawn& drawn, int32_t dpi) {
   const int32_t n = ScaleForDpi(dpi).picture_multiple;
@@ -222,10 +236,26 @@
   }
 }
 
-// The outermost dot of each hand: its reach (15 dots at 8, 12 and 15 pixels) doubled with the
-// dots' spacing. At 4:40:20 the hands point into different quarters.
-TEST(FrameComposerScale, At192DpiTheHandsReachTwiceAsFar) {
-  for (int32_t dpi : {96, 192}) {
+TEST(FrameComposerScale, BetweenWholeScalesTheNumeralPicturesLieOnTheScaledCircle) {
+  for (int32_t dpi : kFractionalDpis) {
+    SCOPED_TRACE(dpi);
+    const std::vector<Drawn> drawn = RestingFrame(dpi, true);
+    int numerals = 0;
+    for (const Drawn& d : drawn) {
+      const int i = static_cast<int>(d.picture);
+      if (d.kind != Drawn::Blit || i < 1 || i > 12) continue;
+      SCOPED_TRACE(i);
+      ExpectOnNumeralCircle(MiddleFromCentre(d, dpi), i, dpi);
+      ++numerals;
+    }
+    EXPECT_EQ(numerals, 12);
+  }
+}
+
+// The outermost dot of each hand: its reach (15 dots at 8, 12 and 15 pixels) grows with the
+// dots' spacing by the factor, whole or not. At 4:40:20 the hands point into different quarters.
+TEST(FrameComposerScale, TheHandsReachFartherByTheFactor) {
+  for (int32_t dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const double factor = ScaleForDpi(dpi).factor;
     const std::vector<Drawn> drawn = RestingFrame(dpi, true);
@@ -270,11 +300,28 @@
   EXPECT_EQ(texts_192[3].at, (Point{1200, 600}));
 }
 
+// A text numeral has its top-left corner on the circle, not its middle.
+TEST(FrameComposerScale, BetweenWholeScalesTheTextNumeralsStartOnTheScaledCircle) {
+  for (int32_t dpi : kFractionalDpis) {
+    SCOPED_TRACE(dpi);
+    std::vector<Drawn> texts;
+    for (const Drawn& d : RestingFrame(dpi, false))
+      if (d.kind == Drawn::Text) texts.push_back(d);
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts[0].at, (Point{0, 0}));
+    for (int i = 1; i <= 12; ++i) {
+      const Drawn& numeral = texts[static_cast<size_t>(i)];
+      SCOPED_TRACE(numeral.text);
+      ExpectOnNumeralCircle({numeral.at.x - kCentre.x, numeral.at.y - kCentre.y}, i, dpi);
+    }
+  }
+}
+
 TEST(FrameComposerScale, TheBackgroundDriftsByTheScaledStepEachFrame) {
   const struct {
     int32_t dpi;
     double step;
-  } cases[] = {{96, 0.3}, {144, 0.3 * 1.5}, {192, 0.3 * 2}};
+  } cases[] = {{96, 0.3}, {120, 0.3 * 1.25}, {144, 0.3 * 1.5}, {192, 0.3 * 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     const std::vector<Drawn> drawn = RestingFrame(c.dpi, true, true);
